CHANGEWAIT_SOAK lengthens only the random start-up case, and the two directory-exchange cases always run a fixed number of times. A mistyped count becomes zero runs and passes. Every soak also draws the same delays, and a failure gives a total without saying which runs failed or how.

A soak longer than the usual 200 should lengthen the exchange cases in proportion. CHANGEWAIT_SEED should choose the start-up delays, and a malformed or out-of-range value of either variable should fail. The start-up and exchange-and-back cases should describe failing runs. Without these variables, counts and delays stay as they are.

These cases look for races, so their value depends on how many different timings they try. The soak variable is the one control for that, and it does less than its name promises. Iterations() reads CHANGEWAIT_SOAK and its result sets n in the start-up case. The exchange cases set their own counts: tries is 60, and starts is 300, or 60 under an emulator. Asking for a longer soak therefore leaves them exactly as short as before.

The parsing is a problem of its own. Iterations() passes the text to atoi, which returns 0 when it finds no digits. With CHANGEWAIT_SOAK=abc the start-up loop body never runs, lost stays 0, and EXPECT_EQ(lost, 0) passes. The case then reports success without having started the program once. A value such as 1e3 is nearly as bad, because atoi stops at the letter and yields a single run.

The third weakness is the fixed generator seed, 12345. It is a good default, since an ordinary run always tries the same delays. It also means that two soaks of equal length draw the same sequence of delays between 0 and 3000 microseconds. Scheduling still varies between them, but the chosen moments do not. A larger count extends the sequence, yet there is no way to begin somewhere else.

Finally, a failure says very little. The start-up case prints a count of lost runs out of n. It does not tell whether the program was still running after 20 seconds or had ended with another exit code, and those two outcomes point to different faults. It also hides the delay, which is the very thing the case varies.

I start with one helper, FromEnvironment, which both variables share. It uses strtol and accepts a value only if the whole text is a number between the given least value and INT_MAX. Otherwise it calls ADD_FAILURE with the variable's name and text, and returns the usual number. I choose a non-fatal failure because the helper returns an int, and because the case can still do its ordinary work while the mistake shows in the result.

An unset variable and an empty one both give the usual value. Scripts often forward a variable that has no value, and an empty text is a reasonable way of saying nothing. Today an empty CHANGEWAIT_SOAK gives zero runs, so this is a visible difference, and so is the failure for 0 or a negative count. I think both are right, because a case that runs nothing should not look like a case that passed. For the seed, 0 is valid, so its least value is 0 rather than 1.

For the exchange cases I do not want to use the soak count directly. Their usual counts differ from 200, and one try of the exchange-and-back case lasts up to about 100 ms by its own deadline, so the same absolute number would mean very different things. Scaling keeps the balance between the cases. Lengthened multiplies the usual count by Iterations() and divides by UsualIterations, which is 200.

With CHANGEWAIT_SOAK=2000 the start-up case makes 2000 runs, as it does now. The exchange-and-back case goes from a fixed 60 tries to 600, and the case that starts amid exchanges goes from 300 starts to 3000, or from 60 to 600 under an emulator. With CHANGEWAIT_SOAK=50 the start-up case makes 50 runs, again as now. Plain scaling would cut the 60 tries to 15, so Lengthened never goes below the usual count. A short soak must not weaken cases that it does not touch today.

The product needs some care, because 300 times a count near INT_MAX does not fit in an int. I compute it in long long and clamp the result between the usual count and INT_MAX. Nobody will wait for that many runs, but overflow to a negative count would bring back the empty loop that I am removing. std::clamp needs the algorithm header, and INT_MAX needs limits.h, so both includes come along.

The seed goes through the same helper with 12345 as the usual value. When CHANGEWAIT_SEED is unset, the generator and the distribution are constructed with the same values as before, so the delays do not change. I considered drawing a fresh seed from std::random_device on each run, but ordinary runs would then differ from one another for no stated reason. The failure message prints the seed, so that the same delays can be asked for again. That repeats the delays and not the scheduling, so it helps to reproduce a lost wake-up without guaranteeing it.

For the descriptions I add a small class, FailedRuns, which counts failures and keeps text for the first ten. A program that is thoroughly broken in a soak of thousands would otherwise bury the useful lines, so the list ends with the number left out. The check itself stays as strict as it is now: Count() goes up on each failure, whether or not its text is kept, and the expectation still demands 0.

In the start-up case each description holds the delay, whether the second write was made, and how the program ended. To have these at hand I keep the delay, the result of WaitUntilWatching and the exit code in named variables. The order of operations remains the same: start, sleep, first write, wait for the watch, second write if it is there, wait for the end. A lost run might read "run 17: first write after 812 us, second write made, still running". The delay is now drawn just before the program starts, which also keeps that work out of the start-up window.

In the exchange-and-back case the useful fact is how many rounds of exchanges had passed, so k moves out of the loop header and remains readable afterwards. It is an upper bound, because the loop asks for the exit code only on every eighth round, and the message therefore says "within". The case that starts amid exchanges only gets the longer count. All it learns about a failing start is that the exit code is 0, which its message already says, and a bare start number would add nothing.

The file's opening comment should explain both variables, since someone who runs a soak will look there first. The cost to keep in mind is time: an existing soak job now spends proportionally longer in the exchange cases, so any time limit set on that job still has to be checked. As for what to try by hand, CHANGEWAIT_SOAK=abc should now fail, an empty value should behave like an unset one, and a run without either variable should keep its 200, 60 and 300 repetitions.

@@ -1,49 +1,112 @@
 // race_test.cpp - no wake-up is lost, whenever during start-up the file is
 // written.
+//
+// CHANGEWAIT_SOAK=N makes N random starts instead of 200; above 200 it also
+// lengthens the cases that exchange directories, by the same factor.
+// CHANGEWAIT_SEED=N draws other random delays; a failure names the seed.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
 
 namespace {
 
+const int UsualIterations = 200;
+
+// The number in an environment variable, or usual where it is unset or
+// empty. Anything but a whole number from least up fails the case that
+// asks: a mistyped count must not pass as no runs at all.
+int FromEnvironment(const char *name, int least, int usual)
+{
+	const char *text = getenv(name);
+	if (text == nullptr || *text == '\0')
+		return usual;
+	char *end = nullptr;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	if (errno != 0 || end == text || *end != '\0' || value < least || value > INT_MAX) {
+		ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+			      << INT_MAX;
+		return usual;
+	}
+	return static_cast<int>(value);
+}
+
 int Iterations()
 {
-	const char *n = getenv("CHANGEWAIT_SOAK");
-	return n != nullptr ? atoi(n) : 200;
-}
+	return FromEnvironment("CHANGEWAIT_SOAK", 1, UsualIterations);
+}
+
+// The count for a case that usually repeats usual times: a long soak
+// lengthens it in proportion, a short one leaves it as it is.
+int Lengthened(int usual)
+{
+	const long long scaled = static_cast<long long>(usual) * Iterations() / UsualIterations;
+	return static_cast<int>(std::clamp<long long>(scaled, usual, INT_MAX));
+}
+
+// Counts the runs that went wrong and describes the first of them for the
+// message of the failed case.
+class FailedRuns {
+public:
+	void Add(int run, const std::string &how)
+	{
+		if (count_++ < described_)
+			list_ += "\n  run " + std::to_string(run) + ": " + how;
+	}
+	int Count() const { return count_; }
+	std::string List() const
+	{
+		if (count_ <= described_)
+			return list_;
+		return list_ + "\n  and " + std::to_string(count_ - described_) + " more";
+	}
+
+private:
+	static constexpr int described_ = 10;
+	int count_ = 0;
+	std::string list_;
+};
 
 // The first write lands at a random moment of start-up. The second, once the
 // program surely waits, has another size, so the file's final state differs
 // from any stamp the program could have taken first: every run must end.
 TEST(Race, WriteAtARandomMomentOfStartUpIsNeverLost)
 {
-	std::mt19937 random(12345);
+	const int seed = FromEnvironment("CHANGEWAIT_SEED", 0, 12345);
+	std::mt19937 random(static_cast<unsigned>(seed));
 	std::uniform_int_distribution<int> delay(0, 3000);
 	const int n = Iterations();
-	int lost = 0;
+	FailedRuns lost;
 	for (int i = 0; i < n; i++) {
 		TempDir dir;
+		const int moment = delay(random);
 		Program p({dir / "out.txt"});
-		std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+		std::this_thread::sleep_for(std::chrono::microseconds(moment));
 		WriteText(dir / "out.txt", "first");
-		if (p.WaitUntilWatching(dir.Path()))
+		const bool watching = p.WaitUntilWatching(dir.Path());
+		if (watching)
 			WriteText(dir / "out.txt", "second, longer");
-		if (p.WaitForExit(20s) != 0)
-			lost++;
-	}
-	EXPECT_EQ(lost, 0) << "of " << n << " runs";
+		const std::optional<int> code = p.WaitForExit(20s);
+		if (code != 0)
+			lost.Add(i + 1, "first write after " + std::to_string(moment) + " us, " +
+						(watching ? "second write made, " : "no watch seen, ") +
+						(code ? "exit code " + std::to_string(*code) : "still running"));
+	}
+	EXPECT_EQ(lost.Count(), 0) << "of " << n << " runs with CHANGEWAIT_SEED=" << seed << lost.List();
 }
 
 bool Exchange(const std::string &a, const std::string &b)
@@ -85,8 +148,8 @@
 	const Target &t = GetParam();
 	if (!t.missing.empty())
 		GTEST_SKIP() << t.missing;
-	const int tries = 60;
-	int wrong = 0;
+	const int tries = Lengthened(60);
+	FailedRuns wrong;
 	for (int i = 0; i < tries; i++) {
 		TempDir dir;
 		const std::string sub = dir / "sub", other = dir / "other", entry = dir / "sub/entry";
@@ -97,7 +160,8 @@
 		ASSERT_TRUE(p.WaitUntilWatching(sub));
 		std::optional<int> code;
 		const auto end = std::chrono::steady_clock::now() + 100ms;
-		for (int k = 0; !code && std::chrono::steady_clock::now() < end; k++) {
+		int k = 0;  // rounds of exchanges done
+		for (; !code && std::chrono::steady_clock::now() < end; k++) {
 			close(open(entry.c_str(), O_CREAT | O_WRONLY, 0644));
 			unlink(entry.c_str());
 			for (int swap = 0; swap < 2; swap++)
@@ -107,9 +171,10 @@
 				code = p.WaitForExit(0ms);
 		}
 		if (p.WaitForExit(0ms) == 0)
-			wrong++;
-	}
-	EXPECT_EQ(wrong, 0) << "of " << tries << " tries ended with the other directory's data";
+			wrong.Add(i + 1, "exit code 0 within " + std::to_string(k) + " rounds of exchanges");
+	}
+	EXPECT_EQ(wrong.Count(), 0) << "of " << tries << " tries ended with the other directory's data"
+				    << wrong.List();
 }
 
 // Started while its directory is exchanged with another, over and over:
@@ -133,7 +198,7 @@
 		while (!stop)
 			Exchange(one, two);
 	});
-	const int starts = Emulated().empty() ? 300 : 60;  // an emulator starts slowly
+	const int starts = Lengthened(Emulated().empty() ? 300 : 60);  // an emulator starts slowly
 	int wrong = 0;
 	for (int i = 0; i < starts; i++) {
 		Program p(t, {"-t", "2", one + "/f"});
